The scene UI builders describe their layout with bare numbers that have to agree by hand. The slider repeats its track size three times, and its knob height is worked out from that size only in a comment. The title ribbon and its text each spell out the same box, the panel rim hides its margin in a doubled number, and anchors and wipe fill origins are raw values. Make these values say what they mean and state each shared size once, so that restyling a widget cannot leave its parts out of step. Everything must look and behave exactly as it does now.

These builders produce the right widgets today, but the numbers behind them carry no names, and several are really one number written more than once. In slider() the pair {300, 26} goes to the track, to the fill and to the handle area. In title() the pair {420, 76} goes to the ribbon and again to the text on it. Nothing connects the copies except that they happen to match.

The knob is the clearest case of the problem. Its size is given as {46, 20}, and a comment explains that the slider stretches the handle over the area's height of 26, so 20 more makes a round 46. The 20 is therefore not a free choice but the knob's diameter minus the track's height. If someone makes the track 30 high in all three places and misses this one, the knob becomes 46 wide and 50 high, and nothing in the code objects.

I want to fix that by stating the inputs and computing the rest. The track size and the knob diameter become constants, and the handle's size is built from kKnobDiameter and kKnobDiameter - kTrackSize.y. With the present values this gives 46 and 46 - 26 = 20, which is the same {46, 20} as before, and small whole numbers like these are exact in float. With a 30-high track the height would become 16, and 16 + 30 is still a round 46.

The panel rim has a milder form of the same thing. It subtracts Vec2(6, 6), while the comment has to explain that this means 3 units per side. I name the margin as 3 and double it where the rim's size is computed. A 400x300 panel gets a 394x294 rim under both forms, and the 620x520 panel that the game scene builds gets 614x514 under both. The local rim variable followed by (void)rim exists only to silence a warning about an unused reference, so I call image() as a plain statement instead. Its result can simply be ignored, because the declaration carries no attribute that says otherwise.

Anchors are the most frequent raw values. A pair such as {0.5f, 1} is easy to confuse with a size or a position, because image() and node() take the anchor, the size and the position one after another with the same type. Only three anchors occur in these calls: the centre, the middle of the top edge and the middle of the left edge. Named constants for these three make the argument recognisable without counting parameters. I leave {0, 0} and {1, 1} in the setAnchors call alone, since there they are the two corners of a stretched span and already read that way.

I considered an enum for anchors, or reusing TextAnchor together with anchorFraction(), which maps an alignment to fractions from the left and from the bottom. That would work for these three points, but TextAnchor::UpperCenter turned into a vector at each call is longer than the pair it replaces, and title() would then mix an anchor and a text alignment of the same type in one call. Plain Vec2 constants fit the existing parameters directly.

In scrollList() the starting edge is chosen by a conditional over two raw pairs, and the content's size is a second conditional buried in the argument list of node(). I give the size its own local, extent, beside start. For a 400x600 view with a length of 1500, the vertical case still gives an extent of 400x1500 anchored at the top, and the horizontal case still gives 1500x600 anchored at the left, so the existing comment on the content stays true as it stands.

The wipe uses its loop counter for two unrelated jobs: it selects the name through a ternary, and it doubles as the fill origin. The second job works only because Image documents origin 0 as left and 1 as right for a horizontal fill. A small lambda that takes the name and the origin, called once for "WipeLeft" and once for "WipeRight", states both facts openly. The order matters here, because w.fills is filled in call order and the halves become children of the canvas in that order. Left still comes first with origin 0, and right second with origin 1.

The sliced-art check in image() also contains a number that has to agree with something else: substr(0, 3) is right only because "ui/" has three characters. starts_with("ui/") asks the same question without the count. For "ui/Panel" both forms are true, for "ui_ball_8" both are false, and for an empty name both are false, because substr(0, 3) of an empty view is simply empty. The member needs C++20, which the included headers already rely on, since the rendering header uses std::span.

The constants go into an unnamed namespace at the top of this source file rather than beside kPanel and kGold in the header. Those colours are declared for the scenes to use, while the track size or the rim margin is a private detail of one builder. They are constexpr, so there is no question of initialisation order. Vec2 supports that already, because Rect returns Vec2 values from constexpr functions.

Some numbers stay literal on purpose. The emblem's {120, 120}, the title text's {0, 2} nudge and the dark track colour each appear in one place within their builder and agree with nothing else there, so a name would add a lookup without removing a dependency. The comments that quote the old slider figures do need rewording, otherwise they would become the next thing to drift from the code.

No caller has to change, because every signature, default argument and object name stays the same. A test worth having would build a slider and check that "Handle" has a size delta of {46, 20}, build a 400x300 panel and expect a 394x294 "Rim", and check that both "Ribbon" and "Title" are 420x76. For the wipe it should pin two fills in the order "WipeLeft", "WipeRight", with origins 0 and 1 and a fill amount of 0. All of these expectations hold under the present code too, which is what makes them a fair check that only the wording of the layout moves.

@@ -15,6 +15,28 @@
 #include "platform/ui_widgets.h"
 
 namespace p8::sceneui {
+
+namespace {
+
+// Anchors, as fractions of the parent's rectangle from its bottom-left corner.
+constexpr Vec2 kAnchorCenter{0.5f, 0.5f};
+constexpr Vec2 kAnchorTop{0.5f, 1};   // middle of the top edge
+constexpr Vec2 kAnchorLeft{0, 0.5f};  // middle of the left edge
+
+// Image::setFillOrigin's values for a horizontal fill.
+constexpr int kFillFromLeft = 0;
+constexpr int kFillFromRight = 1;
+
+// The slider's track; its fill and its handle's area are created with the same size.
+constexpr Vec2 kTrackSize{300, 26};
+// The slider's round knob, taller than the track.
+constexpr float kKnobDiameter = 46;
+// The gold ribbon behind a title, and the box its text is centred in.
+constexpr Vec2 kRibbonSize{420, 76};
+// The gap between a panel's edge and its gold rim, on each side.
+constexpr float kRimMargin = 3;
+
+}  // namespace
 
 SceneObject& at(const std::string& name, SceneObject* parent, Vec3 world) {
   SceneObject& o = SceneObject::create(name, parent);
@@ -50,7 +72,7 @@
   // Stretchable "ui/" art is sliced so its borders keep their shape at any size: "ui/Panel" is,
   // "ui_ball_8" is not, since its prefix differs. The three named exceptions keep the default
   // type.
-  if (tex.substr(0, 3) == "ui/" && tex != "ui/Knob" && tex != "ui/Circle" && tex != "ui/Star")
+  if (tex.starts_with("ui/") && tex != "ui/Knob" && tex != "ui/Circle" && tex != "ui/Star")
     img.setType(ImageType::Sliced);
   return img;
 }
@@ -96,17 +118,19 @@
 
 Slider& slider(const std::string& name, SceneObject& parent, Vec2 pos, Color fillColor) {
   Image& track =
-      image(name, parent, "ui/Inset", {0.5f, 0.5f}, {300, 26}, pos, {0.06f, 0.08f, 0.14f, 1});
+      image(name, parent, "ui/Inset", kAnchorCenter, kTrackSize, pos, {0.06f, 0.08f, 0.14f, 1});
   track.setRaycastTarget(true);
   SceneObject& o = track.object();
-  Image& fill = image("Fill", o, "ui/Pill", {0, 0.5f}, {300, 26}, {}, fillColor);
+  Image& fill = image("Fill", o, "ui/Pill", kAnchorLeft, kTrackSize, {}, fillColor);
   fill.rectTransform().setAnchors({0, 0}, {1, 1});
-  // With anchors spread over the whole track, the size is added to the track's own, so the 300x26
+  // With anchors spread over the whole track, the size is added to the track's own, so the size
   // given at creation has to be zeroed or the fill would overshoot.
   fill.rectTransform().setSizeDelta({0, 0});
-  RectTransform& area = node("HandleArea", o, {0.5f, 0.5f}, {300, 26});
-  // The slider stretches the handle over its area's height (26): 20 more makes a round 46.
-  Image& knob = image("Handle", area.object(), "ui/Knob", {0, 0.5f}, {46, 20});
+  RectTransform& area = node("HandleArea", o, kAnchorCenter, kTrackSize);
+  // The slider stretches the handle over its area's height, so the knob's own height is only what
+  // its diameter has beyond the track.
+  const Vec2 knobSize{kKnobDiameter, kKnobDiameter - kTrackSize.y};
+  Image& knob = image("Handle", area.object(), "ui/Knob", kAnchorLeft, knobSize);
   // The knob is wider and taller than the track and sits half past its end at full volume: it
   // takes the touch itself, so a finger on any part of it grabs it.
   knob.setRaycastTarget(true);
@@ -131,21 +155,21 @@
 }
 
 Image& panel(const std::string& name, SceneObject& parent, Vec2 size, Vec2 pos) {
-  Image& p = image(name, parent, "ui/Panel", {0.5f, 0.5f}, size, pos, kPanel);
+  Image& p = image(name, parent, "ui/Panel", kAnchorCenter, size, pos, kPanel);
   p.setRaycastTarget(true);
-  // The rim is centred and 6 smaller each way, leaving a 3-unit margin per side: a 400x300 panel
-  // gets a 394x294 rim.
-  Image& rim = image("Rim", p.object(), "ui/Frame", {0.5f, 0.5f}, size - Vec2(6, 6), {},
-                     {kGold.r, kGold.g, kGold.b, 0.55f});
-  (void)rim;
+  // The rim is centred, so it gives up the margin on both sides: a 400x300 panel gets a 394x294
+  // rim.
+  const Vec2 rimSize = size - Vec2(2 * kRimMargin, 2 * kRimMargin);
+  image("Rim", p.object(), "ui/Frame", kAnchorCenter, rimSize, {},
+        {kGold.r, kGold.g, kGold.b, 0.55f});
   return p;
 }
 
 // `y` is measured from the parent's top edge, and the text is a child of the ribbon so both move
 // together.
 Text& title(SceneObject& parent, const std::string& s, float y, int px) {
-  Image& ribbon = image("Ribbon", parent, "ui/Pill", {0.5f, 1}, {420, 76}, {0, y}, kGold);
-  return text("Title", ribbon.object(), s, px, {0.5f, 0.5f}, {420, 76}, {0, 2},
+  Image& ribbon = image("Ribbon", parent, "ui/Pill", kAnchorTop, kRibbonSize, {0, y}, kGold);
+  return text("Title", ribbon.object(), s, px, kAnchorCenter, kRibbonSize, {0, 2},
               TextAnchor::MiddleCenter, true, {0.24f, 0.13f, 0.03f, 1});
 }
 
@@ -153,16 +177,16 @@
 // the scrolling axis and is fixed here, so it must cover all the entries.
 ScrollRect& scrollList(const std::string& name, SceneObject& parent, Vec2 size, Vec2 pos,
                        float length, bool vertical, Color well) {
-  RectTransform& view = node(name, parent, {0.5f, 0.5f}, size, pos);
+  RectTransform& view = node(name, parent, kAnchorCenter, size, pos);
   view.object().addComponent<RectMask2D>();
   // Takes the pointer so that a drag starting between entries still lands on something inside the
   // list.
-  image("Well", view.object(), "ui/Inset", {0.5f, 0.5f}, size, {}, well).setRaycastTarget(true);
+  image("Well", view.object(), "ui/Inset", kAnchorCenter, size, {}, well).setRaycastTarget(true);
   // Content is pinned to the edge where reading starts. For a 400x600 view and length 1500, a
   // vertical list gets 400x1500 at the top, a horizontal one 1500x600 at the left.
-  const Vec2 start = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
-  RectTransform& content =
-      node("Content", view.object(), start, vertical ? Vec2{size.x, length} : Vec2{length, size.y});
+  const Vec2 start = vertical ? kAnchorTop : kAnchorLeft;
+  const Vec2 extent = vertical ? Vec2{size.x, length} : Vec2{length, size.y};
+  RectTransform& content = node("Content", view.object(), start, extent);
   auto& scroll = view.object().addComponent<ScrollRect>();
   scroll.horizontal = !vertical;
   scroll.vertical = vertical;
@@ -175,18 +199,20 @@
 // is destroyed.
 Wipe wipe(SceneObject& canvas) {
   Wipe w;
-  for (int i = 0; i < 2; ++i) {
-    Image& half = fullScreen(i == 0 ? "WipeLeft" : "WipeRight", canvas, kWipe);
+  const auto addHalf = [&](const char* name, int origin) {
+    Image& half = fullScreen(name, canvas, kWipe);
     half.setType(ImageType::Filled);
     half.setFillMethod(FillMethod::Horizontal);
-    // The halves fill from opposite ends. Each spans the full screen, so amounts of 0.5 make them
-    // meet in the middle.
-    half.setFillOrigin(i);
+    half.setFillOrigin(origin);
     half.setFillAmount(0);
     half.setRaycastTarget(false);
     w.fills.push_back(&half);
-  }
-  Image& emblem = image("WipeBall", canvas, "ui_ball_8", {0.5f, 0.5f}, {120, 120});
+  };
+  // The halves fill from opposite ends. Each spans the full screen, so amounts of 0.5 make them
+  // meet in the middle.
+  addHalf("WipeLeft", kFillFromLeft);
+  addHalf("WipeRight", kFillFromRight);
+  Image& emblem = image("WipeBall", canvas, "ui_ball_8", kAnchorCenter, {120, 120});
   emblem.setAlpha(0);
   emblem.transform().setLocalScale({0.3f, 0.3f, 1});
   w.ball = &emblem;
